The room pictures on the carousel cards are shrunk unevenly. A room pixel that falls on the boundary between two card pixels counts in full for both, so a thin line in the room comes out stronger or weaker depending on where it happens to lie. The averages are also cut down to whole numbers, which makes the shaded parts of a card slightly too dark. Each card pixel should show the true average colour of the area of the room it stands for, rounded to the nearest level. Framing, card size and the part of the room shown should stay as they are.

ShrinkInto maps each card pixel to a rectangle of the room picture, from ax to bx across and from ay to by down. These bounds are fractional, but the loops run from int(ax) to int(std::ceil(bx)), and likewise for y, and every room pixel they visit adds its full colour and one to n. A room pixel that is only partly inside the rectangle therefore weighs as much as one wholly inside, and its neighbour on the card counts it in full again.

Some numbers make this concrete. Take a target 264 pixels wide: with sw at 706, one card pixel covers about 2.674 room pixels. Since sx0 is 10, the first card column covers 10 to 12.674 and reads columns 10, 11 and 12, while the second covers 12.674 to 15.348 and reads columns 12 to 15. The first averages three columns, the second four, and column 12 belongs to both.

Now put a one-pixel vertical line with a channel value of 255 on a background of 0. At room column 11 the present code gives 85 in the first card column and nothing in the second. At room column 12 it gives 85 in the first and 63 in the second, which is 148 in total for the same line moved by one pixel. With weights by covered area, column 11 gives 95 in the first card column, and column 12 gives 64 and 31, which again add up to 95. The strength of the line then no longer depends on its position, apart from rounding.

The second fault is the division. r, g, b and n are long, so r / n drops the fraction, and every average that is not whole moves down. Suppose the target is 194 pixels high and the first card pixel covers rows 36 to 38.794, with 100 in rows 36 and 37 and 102 in row 38, uniform across. The present code computes 906 / 9 and stores 100, although the quotient is about 100.67. The weighted average is about 100.57, which rounds to 101. Weighting alone would not cure this, so the sums become double and the result goes through std::lround.

I want the bounds of a card pixel and the share of a room pixel inside them to live together, because both axes need exactly the same arithmetic. A small Span holds from and to, gives the first and the excluded last room pixel, and computes the share as the overlap of the pixel with the span. PartOf builds it with the formula that ax and bx use now, so the sampled rectangle does not move. The weight of a room pixel is the product of its two shares. Snapping the bounds to whole pixels would also end the double counting, but the blocks would still be two or three pixels wide by turns, so the detail would remain uneven.

The edge cases stay manageable. Room pixels outside the picture are still skipped, and they add nothing to the area, so a card pixel partly off the room averages what is there. If nothing is covered, the area is zero and the card keeps its backdrop, as it does now when n is zero. Should floating-point error push std::ceil one pixel too far, that pixel now gets a share close to zero instead of a full vote. A patch of one colour keeps that colour, because rounding absorbs any tiny error in the quotient.

Nothing changes for the caller, since the signature of ShrinkInto stays the same, and <algorithm> is the only new header, needed for std::min and std::max. The generated card pictures will differ by small amounts, though. If copies of them are stored or compared byte for byte somewhere, they have to be regenerated; that still has to be checked.

A test should pin down three things: a uniform room gives the same uniform colour, a one-pixel line gives nearly the same total wherever it lies well inside the sampled area, and the example with 100 and 102 gives 101. The function is local to its source file, so such a test would probably have to go through the finished cards and look inside the frame.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The room carousel's pictures: each room as the match shows it, shrunk
 // into a framed card.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,22 +16,44 @@
 
 constexpr int kW = 280, kH = 210;
 
-// Shrinks a full room picture into the card by averaging whole blocks.
+// The stretch of room pixels behind one card pixel, along one axis.
+struct Span {
+    double from, to;
+
+    int First() const { return int(std::floor(from)); }
+    int End() const { return int(std::ceil(to)); }  // excluded
+    // How much of room pixel p lies in the stretch, 0..1.
+    double Share(int p) const { return std::max(0.0, std::min(to, p + 1.0) - std::max(from, double(p))); }
+};
+
+// Part i (from 0) of the stretch beginning at start, cut into count equal parts.
+Span PartOf(double start, double length, int i, int count) {
+    return {start + i * length / count, start + (i + 1) * length / count};
+}
+
+// Shrinks a full room picture into the card: each card pixel is the average
+// of the patch of room behind it, where a room pixel on the patch's edge
+// counts only by the part of it that lies inside.
 void ShrinkInto(Image& card, const Image& room, int x1, int y1, int x2, int y2) {
     // The rooms fill the screen from about (12, 40) to (712, 575).
     const double sx0 = 10, sy0 = 36, sw = 706, sh = 542;
     for (int y = y1; y < y2; y++)
         for (int x = x1; x < x2; x++) {
-            double ax = sx0 + (x - x1) * sw / (x2 - x1), bx = sx0 + (x + 1 - x1) * sw / (x2 - x1);
-            double ay = sy0 + (y - y1) * sh / (y2 - y1), by = sy0 + (y + 1 - y1) * sh / (y2 - y1);
-            long r = 0, g = 0, b = 0, n = 0;
-            for (int yy = int(ay); yy < int(std::ceil(by)); yy++)
-                for (int xx = int(ax); xx < int(std::ceil(bx)); xx++) {
+            const Span across = PartOf(sx0, sw, x - x1, x2 - x1);
+            const Span down = PartOf(sy0, sh, y - y1, y2 - y1);
+            double r = 0, g = 0, b = 0, area = 0;
+            for (int yy = down.First(); yy < down.End(); yy++)
+                for (int xx = across.First(); xx < across.End(); xx++) {
                     if (!room.Inside(xx, yy)) continue;
                     Rgb c = room.Get(xx, yy);
-                    r += RedOf(c), g += GreenOf(c), b += BlueOf(c), n++;
+                    const double share = across.Share(xx) * down.Share(yy);
+                    r += share * RedOf(c), g += share * GreenOf(c), b += share * BlueOf(c);
+                    area += share;
                 }
-            if (n) card.Set(x, y, MakeRgb(int(r / n), int(g / n), int(b / n)));
+            // Rounded to the nearest level: cutting the fraction off would darken the card.
+            if (area > 0)
+                card.Set(x, y,
+                         MakeRgb(int(std::lround(r / area)), int(std::lround(g / area)), int(std::lround(b / area))));
         }
 }
 
